The scene object tests follow components mostly through what happens to their object. Nothing checks a component that is disabled, removed or destroyed by itself while its object stays. Component lookups after an add or a removal, the search below an object, the error for a missing required component, callbacks held back by a suspended scene, and the quit callback are also unchecked. A regression in any of these would go unnoticed, although game code depends on them. Please cover these cases, comparing callback order where it is defined, and leave the existing checks as they are.

The fixture already gives me what I need: a Journal, an Engine, and Recorder components that write each callback as an entry such as "a:frame". What is missing is scenarios. Activation and destruction are exercised through the object, while the engine also offers operations on one component: SetEnabled, RemoveComponent, and the Component overloads of Destroy and DestroyAtOnce. Those deserve checks of their own, because an object can stay alive and active while one of its components goes quiet or disappears.

Recorder has a gap that matters here. It overrides OnTap and OnDestroy, but not OnQuit, and the base class version of OnQuit does nothing. If a test calls engine.Quit() today with a live Recorder, the journal gets no entry, so an engine that delivers the callback and one that forgets it look identical. Adding an OnQuit override that notes "quit" makes the difference visible. It cannot disturb other comparisons unless something quits the engine while the journal is connected.

Several of the new cases need two or three recorders that can be told apart. I want a small fixture helper that adds a Recorder to a given object, sets its id and returns it. It takes the object instead of creating one, because the interesting cases put several components on the same object or on a child. On an active object, OnCreate and OnEnabled run inside AddComponent, so those two entries still carry the default id. The helper's comment should say so, since it would otherwise surprise whoever compares a full list.

For the component's own switch, I put two recorders, "switched" and "steady", on one object and run a frame to use up BeforeFirstFrame. After switched.SetEnabled(false) and another frame, the journal should hold exactly "switched:disabled", "steady:frame", "steady:after". Comparing the whole list is stronger than counting the frames of the disabled component, because it also shows that its neighbour on the same object is untouched and that OnDisabled comes once.

Enabling it again and running one more frame should give "switched:enabled", "switched:frame", "steady:frame", "switched:after", "steady:after". This pins two things. There is no second "create" or "first", so waking is not a new life. The component also returns to its old place ahead of "steady", which follows from the documented rule that components run in creation order; an implementation that appended re-enabled components at the end of its list would fail here.

The next case is the combination of the two switches. A component receives callbacks only while it is enabled and its object is active in the hierarchy, so turning on either one alone must not wake it. I check both directions: activate the object while the component is disabled, then enable the component while the object is inactive. A frame after that must leave the journal empty. Only when both are on should a single "r:enabled" appear. Here enabled() and isActiveAndEnabled() give different answers, which is worth asserting directly.

Deferred destruction of a component has two entry points, Scene::Destroy with a component and SceneObject::RemoveComponent, and both promise to act at the end of the frame. I use both on the same object, next to a third component that is kept. Before the frame, the references to the two doomed components must still test true. Afterwards they must be absent, while the kept component and the object remain, and objectCount() is 1.

I deliberately leave one thing open in that test. The declarations do not say whether a component waiting for its destruction still receives EveryFrame in its last frame, nor whether OnDisabled precedes OnDestroy. So I count the "destroy" entries, one for each doomed component and none for the kept one, instead of comparing the full list of that frame. The frame after it is unambiguous and can be compared exactly: "kept:frame", "kept:after".

Lookups need their own test because GetComponent remembers its answer per type, including a null one, until the components of the object change. A stale answer would be serious, since after a destruction it would be a dangling pointer. The test therefore asks before each change: null on an empty object, then the first recorder after two are added, then the second once the first is destroyed at once, then null again. Asking first is what fills the memory, and without that the test would prove little.

I also check in that test that a disabled component is still found. GetComponent skips destroyed components only, so disabling must not hide one, and code that wants to re-enable a component depends on it. FindComponentOfType goes through the same lookup, so one assertion on it after the first destruction shows that the scene-wide search sees the change too.

GetComponentInChildren and RequireComponent are close enough to share a test. With a recorder on Body/Arm/Hand only, the search from Body must reach two levels down, while GetComponent on Body still gives null. Once Body gets its own recorder, that one must win. RequireComponent on Arm must raise an EngineError, and I look for the path "Body/Arm" in its text, since a bare EXPECT_THROW would accept a message that names the wrong object.

Suspension is what a scene load relies on: callbacks are held back until ResumeCallbacks. The scene keeps a count, so I suspend twice and expect the first resume to deliver nothing. The id can be set before OnCreate here, because AddComponent runs no callback while suspended, and the entries should be "held:create", "held:enabled". A second recorder on an inactive object must stay silent even after the last resume, in line with the rule that creation waits for the first activation.

For quitting, I create four recorders: "a" and "d" are live, "b" is disabled, and "c" sits on an inactive object. After clearing the journal, engine.Quit() should leave exactly "a:quit", "d:quit". With the present Recorder the same steps would leave an empty list. Placing the two silent components between the live ones makes the comparison cover both the selection and the order.

I considered covering the physics step, GUI pass and timed sequences as well, but their number and timing within a frame probably depend on the clock or on attached services, and that belongs in tests of those parts. Each new test goes next to the object-level test it complements, so activation, destruction and searches stay together. The opening comment of the file should also mention quitting and components followed on their own.

@@ -1,6 +1,7 @@
 /*
- * Follows scene objects and their components through creation, activation, frames, taps, copying
- * and destruction, and through faults inside a callback. Recorder components write their callbacks
+ * Follows scene objects and their components through creation, activation, frames, taps, copying,
+ * quitting and destruction, and through faults inside a callback. Components are also followed on
+ * their own, switched or destroyed while the object stays. Recorder components write their callbacks
  * into one Journal, reached through a global pointer that the fixture sets, so the order across
  * several objects can be compared as a list of entries such as "a:frame". Engine::Frame runs the
  * per-frame callbacks and ends deferred destruction. Tests clear the journal between steps so that
@@ -38,6 +39,7 @@
     void EveryFrame() override { Note("frame"); }
     void AfterUpdate() override { Note("after"); }
     void OnTap() override { Note("tap"); }
+    void OnQuit() override { Note("quit"); }
     void OnDestroy() override { Note("destroy"); }
     void Note(const char* what) {
         if (gJournal) gJournal->Add(id, what);
@@ -60,6 +62,13 @@
     // The engine is a member and is destroyed only after TearDown. With the pointer already null,
     // callbacks during that destruction cannot write to the journal.
     void TearDown() override { gJournal = nullptr; }
+    // On an active object OnCreate and OnEnabled run inside AddComponent, so those two entries
+    // still carry the default id.
+    Recorder& AddRecorder(SceneObject& object, const char* id) {
+        auto& r = object.AddComponent<Recorder>();
+        r.id = id;
+        return r;
+    }
     Journal journal;
     Engine engine;
 };
@@ -122,6 +131,47 @@
     EXPECT_TRUE(journal.entries.empty());
     o.SetActive(true);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"r:create", "r:enabled"}));
+}
+
+TEST_F(SceneObjects, DisablingAComponentSilencesItAloneAndEnablingWakesItInItsOldPlace) {
+    SceneObject& o = engine.scene().CreateObject("O");
+    Recorder& switched = AddRecorder(o, "switched");
+    AddRecorder(o, "steady");
+    engine.Frame(0.1f);
+    journal.entries.clear();
+    switched.SetEnabled(false);
+    EXPECT_FALSE(switched.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    engine.Frame(0.1f);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"switched:disabled", "steady:frame", "steady:after"}));
+    journal.entries.clear();
+    switched.SetEnabled(true);
+    engine.Frame(0.1f);
+    // Neither "create" nor "first" comes again, and the component still runs before "steady".
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"switched:enabled", "switched:frame", "steady:frame",
+                                        "switched:after", "steady:after"}));
+}
+
+TEST_F(SceneObjects, AComponentIsLiveOnlyWhileItIsEnabledAndItsObjectIsActive) {
+    SceneObject& o = engine.scene().CreateObject("O");
+    Recorder& r = AddRecorder(o, "r");
+    engine.Frame(0.1f);
+    r.SetEnabled(false);
+    o.SetActive(false);
+    journal.entries.clear();
+    o.SetActive(true);  // the component's own switch is still off
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    o.SetActive(false);
+    r.SetEnabled(true);  // now the object is the one that is off
+    EXPECT_TRUE(r.enabled());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    engine.Frame(0.1f);
+    EXPECT_TRUE(journal.entries.empty());
+    o.SetActive(true);
+    EXPECT_TRUE(r.isActiveAndEnabled());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"r:enabled"}));
 }
 
 TEST_F(SceneObjects, DeferredDestroyWaitsForTheEndOfTheFrameAndReferencesTurnAbsent) {
@@ -141,6 +191,31 @@
     EXPECT_FALSE(comp);
     EXPECT_EQ(journal.Count("r:destroy"), 1);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(SceneObjects, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneObject& o = engine.scene().CreateObject("O");
+    Ref<SceneObject> ref = &o;
+    Ref<Recorder> destroyed = &AddRecorder(o, "destroyed");
+    Ref<Recorder> removed = &AddRecorder(o, "removed");
+    Ref<Recorder> kept = &AddRecorder(o, "kept");
+    // Two ways to ask for the same thing; both wait for the end of the frame.
+    engine.scene().Destroy(*destroyed);
+    o.RemoveComponent(*removed);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(removed);
+    engine.Frame(0.1f);
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal.Count("destroyed:destroy"), 1);
+    EXPECT_EQ(journal.Count("removed:destroy"), 1);
+    EXPECT_EQ(journal.Count("kept:destroy"), 0);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    journal.entries.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"kept:frame", "kept:after"}));
 }
 
 TEST_F(SceneObjects, DestroyAtOnceRemovesFromSearchesImmediately) {
@@ -173,6 +248,42 @@
     EXPECT_EQ(engine.scene().FindByPath("Root/Car"), &car);
 }
 
+// GetComponent remembers its answer, null included, until the object's components change. Each
+// step asks before the next change, so that there is an old answer to forget.
+TEST_F(SceneObjects, ComponentLookupsFollowAddsAndRemovals) {
+    SceneObject& o = engine.scene().CreateObject("O");
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    Recorder& first = AddRecorder(o, "first");
+    Recorder& second = AddRecorder(o, "second");
+    EXPECT_EQ(o.GetComponents<Recorder>(), (std::vector<Recorder*>{&first, &second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &first);  // disabled, but still there
+    engine.scene().DestroyAtOnce(first);
+    EXPECT_EQ(o.GetComponent<Recorder>(), &second);
+    EXPECT_EQ(engine.scene().FindComponentOfType<Recorder>(), &second);
+    engine.scene().DestroyAtOnce(second);
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(o.GetComponents<Recorder>().empty());
+}
+
+TEST_F(SceneObjects, AComponentIsFoundBelowAnObjectButARequiredOneMustBeOnIt) {
+    SceneObject& body = engine.scene().CreateObject("Body");
+    SceneObject& arm = engine.scene().CreateObject("Arm", &body);
+    SceneObject& hand = engine.scene().CreateObject("Hand", &arm);
+    Recorder& onHand = AddRecorder(hand, "hand");
+    EXPECT_EQ(body.GetComponentInChildren<Recorder>(), &onHand);
+    EXPECT_EQ(body.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(&hand.RequireComponent<Recorder>(), &onHand);
+    try {
+        arm.RequireComponent<Recorder>();
+        FAIL() << "a missing component was accepted";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Body/Arm\" has no component"), std::string::npos);
+    }
+    Recorder& onBody = AddRecorder(body, "body");
+    EXPECT_EQ(body.GetComponentInChildren<Recorder>(), &onBody);  // the object itself comes first
+}
+
 TEST_F(SceneObjects, CopyIsDeepAndRemapsReferencesInsideTheCopy) {
     SceneObject& original = engine.scene().CreateObject("Bot");
     original.SetTag("AICars");
@@ -248,6 +359,35 @@
     // scene's own count.
     EXPECT_EQ(live, engine.scene().objectCount());
     EXPECT_EQ(engine.scene().roots().size(), live);
+}
+
+TEST_F(SceneObjects, CallbacksHeldBackBySuspensionArriveWithTheLastResume) {
+    Scene& scene = engine.scene();
+    scene.Suspend();
+    scene.Suspend();
+    // No callback runs inside AddComponent now, so the ids are set before OnCreate.
+    AddRecorder(scene.CreateObject("Held"), "held");
+    SceneObject& off = scene.CreateObject("Off");
+    off.SetActive(false);
+    AddRecorder(off, "off");
+    scene.ResumeCallbacks();
+    EXPECT_TRUE(scene.suspended());
+    EXPECT_TRUE(journal.entries.empty());
+    scene.ResumeCallbacks();
+    EXPECT_FALSE(scene.suspended());
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"held:create", "held:enabled"}));
+}
+
+TEST_F(SceneObjects, QuitReachesTheLiveComponentsInCreationOrder) {
+    AddRecorder(engine.scene().CreateObject("A"), "a");
+    AddRecorder(engine.scene().CreateObject("B"), "b").SetEnabled(false);
+    SceneObject& inactive = engine.scene().CreateObject("C");
+    AddRecorder(inactive, "c");
+    inactive.SetActive(false);
+    AddRecorder(engine.scene().CreateObject("D"), "d");
+    journal.entries.clear();
+    engine.Quit();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:quit", "d:quit"}));
 }
 
 // ---- the error policy ----
